The TextBlocks tests have gaps that would let real faults through. Each piece in the randomised test is a run of one letter, so bytes misplaced inside a piece go unseen. The piece larger than a large block may be replaced by a single `push_back`. Callers may ask `room` for more than they commit, yet that test always commits the full amount. The move test fills its text with one append, and no test checks that written bytes stay at their address. Please cover these cases, keeping every existing check, so that the properties TextBlocks exists for are pinned down.

TextBlocks promises that text is written once, into blocks that never move, and that it reads back as if it were one string. The randomised test feeds the same pieces to a `TextBlocks` and to a `std::string` called `oracle`. That is the right design, but the pieces it feeds are too uniform to expose the faults a block-wise text is likely to have.

The first weakness is the content. Each round draws one letter `c`, and a piece is either `std::string(size, c)` or a `memset` of `c + 1`. Suppose `append` splits a piece of 4097 bytes over two blocks and copies the second part from the wrong source offset. With `c` equal to 'k', both parts are still all 'k', so the text matches `oracle` although the copy is wrong. Only the count of bytes is really tested inside a piece.

I therefore want pieces whose neighbouring bytes differ. A small helper, `patterned(size, start)`, runs through the alphabet beginning at `start`, so `patterned(7, 0)` is "abcdefg". In the split case above, a source offset wrong by 4096 bytes now gives a letter 14 places further on, because 4096 leaves 14 when divided by 26. More generally, no power of two is a multiple of 26, so a slip by a whole block size always changes the letters. Fully random bytes would work too, but a pattern is easier to read when a comparison fails.

The second weakness is the large piece. At `i == 20` the size is `large_block_bytes + 5`, and the comment there says that one append is larger than a large block. The way of adding it is still drawn with `random() % 3`, however, and a draw of 1 calls `push_back(c)`, which ignores `size`. In such a round one byte goes in and the large case is not exercised at all. Whether this happens depends on the generator's sequence, which nobody reading the test can tell.

I fix the way of adding for that step instead of hoping for a good draw. A constant chosen per round, `large_way`, selects the full `room` and `commit` case when `seed` is 1 and the `append` case for the other two rounds. Both routes then meet a piece larger than a large block on every run. Changing the generator's seed until the draw happens to suit would be fragile, since any later change to the number of draws would undo it.

The third gap is `room`. Its contract is space for at least `size` bytes, with `commit` receiving the end of what was actually written, so a caller may ask for an upper bound and use less. The present case always commits `at + size`. An implementation that counted the requested bytes instead of the written ones would pass. I add a fourth way that writes `random() % size` bytes, which is always fewer than it asked for. When `size` is 1 it writes nothing, which is a valid edge case: the cursor stays where it was and the size must not change. If `size` is 100 and 40 bytes are written, `oracle` grows by 40, and the existing `ASSERT_EQ` on the sizes demands the same of the text.

The full-commit case stays as its own case, now copying the pattern with `memcpy`. The single-byte case pushes `piece.front()`, which is safe because every size in use is at least 1. The sequence of random draws changes, but no expectation depends on particular draws, because `oracle` follows whatever is drawn.

The property that blocks never move deserves a test of its own. A comparison of contents cannot establish it, since a text copied on growth would compare equal as well. The new test keeps the pointer from `room`, writes 100 bytes there, and then appends pieces of 1000 bytes until the text holds at least two large blocks' worth. It checks the bytes at the old address. It then writes '#' through that pointer and expects `str()` to begin with '#'. The second check matters because memory that was released might still hold the old letters by chance, whereas a stale address cannot affect the text.

The move test has a similar blind spot. It appends `large_block_bytes + 10` equal letters in one call, and a single append larger than a block gets a block of its own size, so most likely only one block travels. I feed the same length in pieces of at most 1000 bytes. Ordinary blocks stop at `large_block_bytes`, so this text needs more than one. With patterned content, blocks in the wrong order would show as well. I also compare `held.str()` directly after the move construction, so that a fault there is separated from one in the move assignment that follows.

Every new expectation rests on what the class documents or on its inline code: `commit` sets the cursor to the pointer it is given, and `room` returns that cursor. I add no expectation about exact block capacities, because that would tie the tests to details of growth that callers do not rely on.

The comment at the top of the tests lists what they establish, so it should also say that written bytes stay where they are. The cost remains modest: the patterned pieces are built byte by byte, but the total is some megabytes per round.

@@ -1,5 +1,6 @@
 // TextBlocks against a plain string fed the same appends: the text, its size and its
-// hand-over to a stream agree at every block boundary, and clear keeps no more than asked.
+// hand-over to a stream agree at every block boundary, written bytes stay where they are,
+// and clear keeps no more than asked.
 
 #include "base/text_blocks.h"
 
@@ -14,6 +15,15 @@
 {
 using base::TextBlocks;
 
+/** size letters, each unlike its neighbours, so that bytes copied from a wrong place show. */
+std::string patterned(size_t size, size_t start)
+{
+    std::string piece(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        piece[i] = static_cast<char>('a' + (start + i) % 26);
+    return piece;
+}
+
 TEST(TextBlocks, AppendsAcrossBlocksGiveTheSameTextAsOneString)
 {
     // Sizes around the first block sizes, now and then one larger than a large block.
@@ -22,29 +32,38 @@
     std::mt19937_64 random(5);
     for (int seed = 0; seed < 3; ++seed) {
         SCOPED_TRACE(seed);
+        // The large piece goes in whole, by room in one round and by append in the others.
+        const size_t large_way = seed == 1 ? 2 : 0;
         TextBlocks text;
         std::string oracle;
         oracle.reserve(size_t{8} << 20);
         for (int i = 0; i < 40; ++i) {
             // One append larger than a large block; the blocks after it are large ones.
             const size_t size = i == 20 ? TextBlocks::large_block_bytes + 5 : sizes[random() % std::size(sizes)];
-            const char c = static_cast<char>('a' + random() % 26);
-            switch (random() % 3) {
-            case 0: {
-                const std::string piece(size, c);
+            const std::string piece = patterned(size, random() % 26);
+            switch (i == 20 ? large_way : random() % 4) {
+            case 0:
                 text.append(piece);
                 oracle += piece;
                 break;
+            case 1:
+                text.push_back(piece.front());
+                oracle += piece.front();
+                break;
+            case 2: {
+                char* at = text.room(size);
+                std::memcpy(at, piece.data(), size);
+                text.commit(at + size);
+                oracle += piece;
+                break;
             }
-            case 1:
-                text.push_back(c);
-                oracle += c;
-                break;
             default: {
+                // Less written than asked for, at times nothing.
+                const size_t written = random() % size;
                 char* at = text.room(size);
-                std::memset(at, c + 1, size);
-                text.commit(at + size);
-                oracle.append(size, static_cast<char>(c + 1));
+                std::memcpy(at, piece.data(), written);
+                text.commit(at + written);
+                oracle.append(piece, 0, written);
             }
             }
             ASSERT_EQ(text.size(), oracle.size());
@@ -54,6 +73,22 @@
         text.write_to(out);
         EXPECT_EQ(out.str(), oracle);
     }
+}
+
+TEST(TextBlocks, LaterAppendsLeaveWrittenBytesInPlace)
+{
+    TextBlocks text;
+    const std::string head = patterned(100, 3);
+    char* at = text.room(head.size());
+    std::memcpy(at, head.data(), head.size());
+    text.commit(at + head.size());
+    const std::string piece = patterned(1000, 0);
+    while (text.size() < 2 * TextBlocks::large_block_bytes)
+        text.append(piece);
+    EXPECT_EQ(std::string(at, head.size()), head);
+    // The text still lives at this address: a byte changed there shows in it.
+    *at = '#';
+    EXPECT_EQ(text.str().front(), '#');
 }
 
 TEST(TextBlocks, ClearKeepsOneBlockOfAtMostTheGivenSize)
@@ -85,9 +120,12 @@
 TEST(TextBlocks, MovedTextTravelsWhole)
 {
     TextBlocks text;
-    const std::string long_text(TextBlocks::large_block_bytes + 10, 'q');
-    text.append(long_text);
+    const std::string long_text = patterned(TextBlocks::large_block_bytes + 10, 0);
+    // In short pieces, so that more than one block travels.
+    for (size_t done = 0; done < long_text.size(); done += 1000)
+        text.append(long_text.substr(done, 1000));
     TextBlocks held = std::move(text);
+    EXPECT_EQ(held.str(), long_text);
     EXPECT_TRUE(text.empty());
     text.append("between");
     EXPECT_EQ(text.str(), "between");
